Sync throws FileError when the output is a character device such as /dev/null, or a FIFO, because the system cannot sync such a node. An export sent there is reported as a failed write although every byte was accepted. Sync should succeed when a character device or FIFO does not support syncing. Other sync failures, and any failure on a regular file, must still throw.

Sync calls fsync on m_fd, repeats the call while it fails with EINTR, and hands any other failure to ThrowFileError with the text "Cannot write to file". That is right for a file on a disk. However, fsync also fails with EINVAL when the descriptor belongs to a node that does not support synchronization, and on Linux this is what /dev/null, a terminal and a FIFO give. In that case no write has failed, because there is simply no stored file data to force out. The export benchmark opens its path with Mode::Write, then calls Sync and Close, so pointing it at /dev/null to leave the disk out of the measurement probably ends in an exception.

The error number alone is not enough to decide. EINVAL on a regular file can mean that its file system does not implement fsync, and then the promise to put the data on the storage device is really broken, so that case has to keep throwing. I therefore combine two conditions: the error is EINVAL, and fstat on the same descriptor reports a character device or a FIFO. Asking about the descriptor instead of m_path also keeps the answer correct if the path names something else by now.

I could look at the kind of node first and skip fsync for devices and FIFOs altogether. That would be wrong for a character device whose driver does implement fsync, since its data would no longer be flushed and an EIO from it would be lost. Calling fsync first and examining only its refusal keeps both. A block device is left out of the exception on purpose, because it is storage and a refusal there deserves a report.

The fstat call may overwrite errno, so the error of fsync has to be saved before the node is examined, and the saved value is what ThrowFileError receives. If fstat itself fails, the helper answers false and the FileError about the failed sync is thrown as before. For /dev/null, fsync returns -1 with EINVAL: the present code throws, while the new code finds a character device and returns normally. For a regular file whose fsync fails with EIO, both versions throw with EIO, and the new one does not even reach the fstat call.

A test should open /dev/null for writing, write a few bytes and expect Sync not to throw. A second one should do the same with a FIFO whose reading end is already open, so that opening the writing end does not wait for a reader. A Sync on an ordinary temporary file belongs beside them as the plain case. A failing fsync on a regular file is hard to provoke portably, so that branch rests on review. It still has to be checked that no existing test uses a device or FIFO as a cheap way to make Sync throw.

@@ -29,6 +29,17 @@
         text += " " + path;
     text += ": " + ErrnoText(error);
     throw FileError(text);
+}
+
+// True for a character device (/dev/null, a terminal) or a FIFO: such a node has no file data
+// waiting for storage, so a refusal to sync it loses nothing. A block device is storage and does
+// not count. When fstat fails the answer is false, and the caller reports its own error.
+bool IsDeviceOrFifo(int fd)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return false;
+    return S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode);
 }
 } // namespace
 
@@ -144,8 +155,16 @@
     do
         rc = ::fsync(m_fd);
     while (rc != 0 && errno == EINTR);
-    if (rc != 0)
-        ThrowFileError("Cannot write to file", m_path, errno);
+    if (rc == 0)
+        return;
+    // Saved at once, because the look at the node below may change errno.
+    const int error = errno;
+    // EINVAL says that the node does not support syncing. For a device or a FIFO that is no
+    // failure; for a regular file it is one, since the data may not have reached the storage.
+    // fsync is still tried first, as some character devices do support it.
+    if (error == EINVAL && IsDeviceOrFifo(m_fd))
+        return;
+    ThrowFileError("Cannot write to file", m_path, error);
 }
 
 void File::Close()
